The record accessor tests check an index past the end, a negative index and the emptying of the caller's record for the answer section only. After InitializationDNS, the authority count is not checked, although the comment speaks of every section. Please cover all three sections equally, including the last valid index, so that a fault in the authority or additional accessor cannot go unnoticed.

The out-of-range checks call GetAnswerRecord directly, once with index 3 and once with -1. Both expect CClientDNS::kFailed, and the first also expects the "stale" name to be cleared. GetAuthorityRecord and GetAdditionalRecord get no such check here. The comment above InitializationDNS says that every section counts 0 afterwards, but only kAnswer and kAdditional are counted. The three accessors have the same contract: the record is emptied, then filled, and an index past the end gives -400. A mistake confined to one of the other two, or an authority list that InitializationDNS forgets, would pass this test.

The obstacle to a simple loop over the sections is the Record helper. It already turns a section code into the right accessor, but it expects the result to be 0, so asking it for a missing record fails the test by design. I split the choice of accessor into a helper, Fetch, that returns the accessor's result and writes through a pointer. Record then calls Fetch and keeps its expectation of 0 and its message. Giving Record an expected-result parameter would also work, but Record creates its own record, so the caller could not put stale values in it first. Writing out three copies of the direct calls would repeat the choice of accessor that the helper already makes.

The test then walks a small table with each section's code, its count and the owner name of its last record. For the answer section the count is 3, which is also the index used today. For the authority and additional sections I expect 1 and 2, with example.com and mail1.example.com as the last owners. These values depend on the responses parsed earlier in the test, so they have to be checked against those. Reading index count - 1 matters because it fixes the boundary from the valid side: an accessor that refused everything would satisfy the -400 checks alone.

Take authority index 1. Today nothing asks for it, and passing it to Record would report a failure because -400 is not 0. With Fetch, the test expects -400, a name changed from "stale" to "" and a ttl changed from 7 to 0. If that accessor returned -400 without emptying the record, the name and ttl checks would both fail. For answer index 3, the present checks on the result and the name stay as strict as they are, and the ttl is checked as well. Index -1 now gets the same emptying checks, where today only its result is compared. Each attempt uses a fresh record with stale values, so one call cannot hide what the next one leaves behind.

After InitializationDNS(0), the same table drives the count of 0 for all three sections, which makes the existing comment true of the checks below it. I also ask for index 0 in each section and expect -400, since an emptied list has no first record to give. The section and index go into the failure messages, because a failure inside a loop is otherwise hard to place. Only test code changes, and the accessors keep their behaviour.

@@ -53,14 +53,19 @@
     return result < 0 ? std::string() : std::string(reinterpret_cast<char*>(packet), result + 2);
 }
 
-// Any section code other than kAnswer or kAuthority reads the additional section. A failing
-// accessor is reported, and the record is still returned as the accessor left it.
+// Any section code other than kAnswer or kAuthority reads the additional section. Gives the
+// accessor's own result, for tests that expect it to fail.
+int Fetch(CClientDNS& client, int section, int index, CRecordDNS* record) {
+    return section == kAnswer      ? client.GetAnswerRecord(index, record)
+           : section == kAuthority ? client.GetAuthorityRecord(index, record)
+                                   : client.GetAdditionalRecord(index, record);
+}
+
+// Fetch for a record that must exist. A failing accessor is reported, and the record is still
+// returned as the accessor left it.
 CRecordDNS Record(CClientDNS& client, int section, int index) {
     CRecordDNS record;
-    int result = section == kAnswer      ? client.GetAnswerRecord(index, &record)
-                 : section == kAuthority ? client.GetAuthorityRecord(index, &record)
-                                         : client.GetAdditionalRecord(index, &record);
-    EXPECT_EQ(result, 0) << "section " << section << " index " << index;
+    EXPECT_EQ(Fetch(client, section, index, &record), 0) << "section " << section << " index " << index;
     return record;
 }
 
@@ -401,18 +406,39 @@
     EXPECT_STREQ(Record(client, kAnswer, 0).data, "mail1.example.com");
     EXPECT_STREQ(Record(client, kAnswer, 2).data, "127.0.0.1");
 
-    CRecordDNS record;
-    std::strcpy(record.name, "stale");
-    // An index past the end gives -400 and still empties the record, which clears the "stale"
-    // name; a negative index fails the same way.
-    EXPECT_EQ(client.GetAnswerRecord(3, &record), CClientDNS::kFailed);
-    EXPECT_STREQ(record.name, "");
-    EXPECT_EQ(client.GetAnswerRecord(-1, &record), CClientDNS::kFailed);
-
-    // InitializationDNS is what empties the lists; after it, every section counts 0.
+    const struct {
+        int section;
+        int count;
+        const char* lastOwner;
+    } sections[] = {
+        {kAnswer, 3, "example.org"},
+        {kAuthority, 1, "example.com"},
+        {kAdditional, 2, "mail1.example.com"},
+    };
+    for (const auto& s : sections) {
+        ASSERT_EQ(Number(client, s.section), s.count) << "section " << s.section;
+        EXPECT_STREQ(Record(client, s.section, s.count - 1).name, s.lastOwner);
+        // An index past the end gives -400 and still empties the record, which clears the stale
+        // values; a negative index fails the same way.
+        for (int index : {s.count, -1}) {
+            CRecordDNS record;
+            std::strcpy(record.name, "stale");
+            record.ttl = 7;
+            EXPECT_EQ(Fetch(client, s.section, index, &record), CClientDNS::kFailed)
+                << "section " << s.section << " index " << index;
+            EXPECT_STREQ(record.name, "") << "section " << s.section << " index " << index;
+            EXPECT_EQ(record.ttl, 0) << "section " << s.section << " index " << index;
+        }
+    }
+
+    // InitializationDNS is what empties the lists; after it, every section counts 0 and has no
+    // first record.
     EXPECT_EQ(client.InitializationDNS(0), 0);
-    EXPECT_EQ(Number(client, kAnswer), 0);
-    EXPECT_EQ(Number(client, kAdditional), 0);
+    for (const auto& s : sections) {
+        CRecordDNS record;
+        EXPECT_EQ(Number(client, s.section), 0) << "section " << s.section;
+        EXPECT_EQ(Fetch(client, s.section, 0, &record), CClientDNS::kFailed) << "section " << s.section;
+    }
 }
 
 TEST(DnsRecords, DomainNameFromTheAuthoritySection) {
